The four settings of the Midi Key In operator (key transposition, percussive mode, decay rate, rest ratio) are described in pieces. Texts and types sit in one table, ranges in separate constants, and the link from a parameter index to its attribute is spelled out again in the range getters, the value getters, the setters and the wrapping of stored values. Adding or reordering a setting means changing all of these consistently, and a missed one goes unnoticed. Describe each setting in one place that these functions share. Names, types, ranges, accepted values, refusals and stored values must stay exactly as they are.

The parameter interface of `QDOpMidiKeyIn` knows four settings, but no single place says what one of them is. `kParameters` holds the name, the description and the type. The ranges are separate constants, and an enum gives each index a name. The link between an index and the attribute that holds its value exists only as comparisons inside the functions, such as `index == kDecayParameter` followed by a mention of `attributes_.velocityDecayRate`.

That link is repeated many times. For the decay rate alone, `getRealParameterRange` maps the index to `kDecayRange`, `getRealParameter` maps it to the field, `setRealParameter` tests for it twice, and `applyAttributes` pairs the same field with the same range once more. The compiler cannot detect a disagreement between these. If the setter stored into one field while the getter read another, the code would still build and the setting would simply appear not to work.

The size of the table is also repeated by hand. The array is declared with 4 elements, `getParameterCount` answers a literal 4, and the name, description and type getters each test `index < 4`. A fifth entry would need five matching corrections, and forgetting one in a getter would make the new setting answer a null name or `QD_PARAMETER_NONE`.

I want one record per setting that carries its texts, type, range and attribute. Since the attributes are plain members of `AttributeBlock`, a pointer to member expresses the last part directly. I prefer it to a byte offset with a cast, because the compiler then checks that an integer setting names an `int32_t` member and a real setting names a `double` member. It also works on whichever operator instance is at hand, whereas the table itself is shared and constant.

The record has one field pointer for each of the three value types in use, and the ones that do not apply stay null. A single untyped pointer plus a switch on `type` would save two members, but it would bring back casts in every getter. With typed pointers, the test for whether an index belongs to a getter is simply whether the matching pointer is set, so `getRealParameter` asked for the transposition finds a null `realField` and answers 0.0, the value it falls through to today.

For an index outside the table I use a neutral record, `kNoParameter`, rather than a null result from the lookup. Its texts are null, its type is `QD_PARAMETER_NONE`, its ranges are empty and it has no field. Those are exactly the answers the getters give now for a bad index, so the name, description, type and range getters need no branch of their own. With a null result, each of those getters would have to repeat the same check, which is the kind of repetition I am trying to get rid of.

The ranges behave the same way. `getIntegerParameterRange` answers `QDIRange(0, 0, true)` today for any index but the transposition, and a default-constructed `QDIRange` has those same values. The real range falls back to 0.0 and 0.0, which a default `QDFRange` also holds. Entries whose type does not use a range therefore store the default one, and a caller asking for the real range of the percussive switch still gets an empty range.

The transposition needs care because its two rules differ on purpose. The comment above the constants says that stored values wrap into -24..24 while the setter accepts -24..23. Today the range has a literal length of 48 and the wrap passes the two limits separately. I derive the length as `kHighestTransposition - kLowestTransposition`, which is 48, and compute the wrap's upper limit as start plus length, which is 24. Both rules then come from one range without becoming the same rule.

Take `setIntegerParameter(0, 24)`. At present the range test asks whether 24 is below -24 + 48, which is 24, so the call answers `QD_REJECTED`. Afterwards the lookup finds the transposition entry, the same range gives the same answer, and the attribute is left alone. With 23 both versions store the value, run `setAttributes` and answer `QD_OK`. A block that arrives with 24 in `keyTransposition` still goes through `wrapIntToRange` with the limits -24 and 24.

Take `setRealParameter(2, 1.5)` as well. Now the index passes the first test, the range from 0.0 to 4.0 contains 1.5, and the comparison with `kDecayParameter` selects `velocityDecayRate`. In the new form entry 2 supplies both the range and the field, so the same member receives 1.5. For index 1 the present code refuses because the index is neither of the two real settings; the new code refuses because the percussive entry has no `realField`. NaN is still refused, since `contains` is false for it.

In `applyAttributes` I replace the three hand-written wraps with a loop over the table. The percussive switch has neither an integer nor a real field, so its byte is copied without being altered, as before. Each wrap touches only its own attribute, so their order does not matter. The rest velocity is still computed after the wraps, which matters because it multiplies by the wrapped `restVelocityRatio`. The loop does not allocate, so a setter costs no memory when it runs `setAttributes`.

The table now holds range objects, so it may be initialised at program start rather than being a purely static block of text pointers. The range constants it copies are defined before it in the same file, so they are ready in time. The decay and rest ranges are already file-scope objects that `applyAttributes` depends on, so constructing an operator takes on no new kind of dependency. The enum of indices loses its last use and goes, because an entry's position in the table is now its index. That position is what callers pass, so a comment on the table should say so.

I considered handling the percussive byte as an integer with a range of two values, which would leave only two field types. It would change what callers see: the type would no longer be boolean, or the integer getter would start answering for index 1, where it answers 0 today. A separate `booleanField` keeps that boundary where it is.

Tests should pin what callers can observe rather than the table. For each index from -1 to 4, they should check the name, description, type and both ranges, including the null and empty answers at the ends. For each setter, one accepted value should be read back through its getter, while a wrong index, the upper end of the range and NaN should be refused and leave the value as it was. Finally, a block holding a transposition of 24 and one beyond it should come out the same as they do now, since that is where the stored rule and the setter rule differ.

@@ -9,22 +9,16 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 
 namespace quendra {
 
 namespace {
-
-enum : int32_t {
-    kTranspositionParameter = 0,
-    kPercussiveParameter = 1,
-    kDecayParameter = 2,
-    kRestRatioParameter = 3,
-};
 
 // Stored transpositions wrap into -24..24; the setter accepts -24..23.
 constexpr int32_t kLowestTransposition = -24;
 constexpr int32_t kHighestTransposition = 24;
-const QDIRange kTranspositionRange(kLowestTransposition, 48, true);
+const QDIRange kTranspositionRange(kLowestTransposition, kHighestTransposition - kLowestTransposition, true);
 const QDFRange kDecayRange(0.0, 4.0);
 const QDFRange kRestRatioRange(0.0, 4.0);
 // Stored attributes are read from files written by version 0.93 on.
@@ -33,17 +27,39 @@
 constexpr double kDecayBase = 2.7182817459106445;
 constexpr double kBlockSamples = 256.0;
 
-struct ParameterText {
+using Attributes = QDOpMidiKeyIn::AttributeBlock;
+
+// One setting: its texts, type and range, and the attribute that holds it. Only the field of the
+// setting's own type is set; a range that does not apply stays empty.
+struct ParameterInfo {
     const char* name;
     const char* description;
     int32_t type;
+    QDIRange integerRange{};
+    QDFRange realRange{};
+    int32_t Attributes::*integerField = nullptr;
+    double Attributes::*realField = nullptr;
+    uint8_t Attributes::*booleanField = nullptr;
 };
-const ParameterText kParameters[4] = {
-    {"Key Transposition", "The detuning transposition for this node, in key key increments.", QD_PARAMETER_INTEGER},
-    {"Percussive Mode", "Percussive mode enable, for decaying velocity.", QD_PARAMETER_BOOLEAN},
-    {"Velocity Decay Rate", "Percussive mode velocity decay factor.", QD_PARAMETER_REAL},
-    {"Rest Velocity Ratio", "Rest velocity as ratio of initial velocity.", QD_PARAMETER_REAL},
+// The position of an entry is the parameter index that callers pass.
+const ParameterInfo kParameters[] = {
+    {"Key Transposition", "The detuning transposition for this node, in key key increments.", QD_PARAMETER_INTEGER,
+     kTranspositionRange, QDFRange(), &Attributes::keyTransposition},
+    {"Percussive Mode", "Percussive mode enable, for decaying velocity.", QD_PARAMETER_BOOLEAN,
+     QDIRange(), QDFRange(), nullptr, nullptr, &Attributes::percussiveMode},
+    {"Velocity Decay Rate", "Percussive mode velocity decay factor.", QD_PARAMETER_REAL,
+     QDIRange(), kDecayRange, nullptr, &Attributes::velocityDecayRate},
+    {"Rest Velocity Ratio", "Rest velocity as ratio of initial velocity.", QD_PARAMETER_REAL,
+     QDIRange(), kRestRatioRange, nullptr, &Attributes::restVelocityRatio},
 };
+constexpr int32_t kParameterCount = static_cast<int32_t>(std::size(kParameters));
+const ParameterInfo kNoParameter = {nullptr, nullptr, QD_PARAMETER_NONE};
+
+// The setting at `index`, or the neutral entry for an index outside the table.
+const ParameterInfo& parameterAt(int32_t index)
+{
+    return (index >= 0 && index < kParameterCount) ? kParameters[index] : kNoParameter;
+}
 
 // Writes `start` into every sample, or a ramp from `start` towards `end` (sample i = start + i x
 // (end - start) / n, as a running sum).
@@ -151,10 +167,15 @@
 {
     if (block != nullptr)
         std::memmove(&attributes_, block, sizeof attributes_); // the block may be our own
-    attributes_.keyTransposition =
-        wrapIntToRange(attributes_.keyTransposition, kLowestTransposition, kHighestTransposition);
-    attributes_.velocityDecayRate = kDecayRange.wrap(attributes_.velocityDecayRate);
-    attributes_.restVelocityRatio = kRestRatioRange.wrap(attributes_.restVelocityRatio);
+    for (const ParameterInfo& p : kParameters) {
+        if (p.integerField != nullptr) {
+            const int32_t lowest = static_cast<int32_t>(p.integerRange.start);
+            const int32_t highest = static_cast<int32_t>(p.integerRange.start + p.integerRange.length);
+            attributes_.*p.integerField = wrapIntToRange(attributes_.*p.integerField, lowest, highest);
+        }
+        if (p.realField != nullptr)
+            attributes_.*p.realField = p.realRange.wrap(attributes_.*p.realField);
+    }
     restVelocity_ = noteVelocity_ * attributes_.restVelocityRatio;
 }
 
@@ -224,88 +245,80 @@
     QDOperator::render(inputCount, inputs, outputCount, outputs, sampleCount, execDesc);
 }
 
-int32_t QDOpMidiKeyIn::getParameterCount() const { return 4; }
+int32_t QDOpMidiKeyIn::getParameterCount() const { return kParameterCount; }
 
 const char* QDOpMidiKeyIn::getParameterName(int32_t index) const
 {
-    return (index >= 0 && index < 4) ? kParameters[index].name : nullptr;
+    return parameterAt(index).name;
 }
 
 const char* QDOpMidiKeyIn::getParameterDescription(int32_t index) const
 {
-    return (index >= 0 && index < 4) ? kParameters[index].description : nullptr;
+    return parameterAt(index).description;
 }
 
 int32_t QDOpMidiKeyIn::getParameterType(int32_t index) const
 {
-    return (index >= 0 && index < 4) ? kParameters[index].type : QD_PARAMETER_NONE;
+    return parameterAt(index).type;
 }
 
 QDIRange QDOpMidiKeyIn::getIntegerParameterRange(int32_t index) const
 {
-    return index == kTranspositionParameter ? kTranspositionRange : QDIRange(0, 0, true);
+    return parameterAt(index).integerRange;
 }
 
 QDFRange QDOpMidiKeyIn::getRealParameterRange(int32_t index) const
 {
-    if (index == kDecayParameter)
-        return kDecayRange;
-    if (index == kRestRatioParameter)
-        return kRestRatioRange;
-    return QDFRange(0.0, 0.0);
+    return parameterAt(index).realRange;
 }
 
 int32_t QDOpMidiKeyIn::getEnumerationOptionCount(int32_t) const { return 0; }
 
 int32_t QDOpMidiKeyIn::getIntegerParameter(int32_t index) const
 {
-    return index == kTranspositionParameter ? attributes_.keyTransposition : 0;
+    const ParameterInfo& p = parameterAt(index);
+    return p.integerField != nullptr ? attributes_.*p.integerField : 0;
 }
 
 double QDOpMidiKeyIn::getRealParameter(int32_t index) const
 {
-    if (index == kDecayParameter)
-        return attributes_.velocityDecayRate;
-    if (index == kRestRatioParameter)
-        return attributes_.restVelocityRatio;
-    return 0.0;
+    const ParameterInfo& p = parameterAt(index);
+    return p.realField != nullptr ? attributes_.*p.realField : 0.0;
 }
 
 bool QDOpMidiKeyIn::getBooleanParameter(int32_t index) const
 {
-    return index == kPercussiveParameter && attributes_.percussiveMode != 0;
+    const ParameterInfo& p = parameterAt(index);
+    return p.booleanField != nullptr && attributes_.*p.booleanField != 0;
 }
 
 QDResult QDOpMidiKeyIn::setIntegerParameter(int32_t index, int32_t value)
 {
-    if (index != kTranspositionParameter || !kTranspositionRange.contains(value))
+    const ParameterInfo& p = parameterAt(index);
+    if (p.integerField == nullptr || !p.integerRange.contains(value))
         return QD_REJECTED;
-    attributes_.keyTransposition = value;
+    attributes_.*p.integerField = value;
     setAttributes(&attributes_);
     return QD_OK;
 }
 
 QDResult QDOpMidiKeyIn::setRealParameter(int32_t index, double value)
 {
-    if (index != kDecayParameter && index != kRestRatioParameter)
+    const ParameterInfo& p = parameterAt(index);
+    // Written so that NaN fails the range test.
+    if (p.realField == nullptr || !p.realRange.contains(value))
         return QD_REJECTED;
-    const QDFRange range = getRealParameterRange(index);
-    // Written so that NaN fails the range test.
-    if (!range.contains(value))
-        return QD_REJECTED;
-    if (index == kDecayParameter)
-        attributes_.velocityDecayRate = value;
-    else
-        attributes_.restVelocityRatio = value;
+    attributes_.*p.realField = value;
     setAttributes(&attributes_);
     return QD_OK;
 }
 
 QDResult QDOpMidiKeyIn::setBooleanParameter(int32_t index, bool value)
 {
-    if (index != kPercussiveParameter)
+    const ParameterInfo& p = parameterAt(index);
+    if (p.booleanField == nullptr)
         return QD_REJECTED;
-    attributes_.percussiveMode = value ? 1 : 0;
+    attributes_.*p.booleanField = value ? 1 : 0;
     setAttributes(&attributes_);
     return QD_OK;
 }
